The compact-font fuzz target hardly tests kerning lookup. It asks for five fixed pairs, most of which a given file is unlikely to hold, and the only check is that a failed lookup leaves no adjustment behind. A lookup that returns the wrong value for a stored pair goes unnoticed. Fonts that the text API refuses skip these lookups altogether.

Please have the target look up pairs that the file really stores. When fb_check_font accepts the file, their adjustments must match the stored bytes, and unstored neighbours must give none. Keep inputs with very many pairs quick.

Today the direct kerning lookups sit at the end of text(). That code calls fb_compact_kerning for five hard-coded pairs, such as 'A' with 'V' and 0xFFFF with 0xFFFF, and traps only when the call fails and adjust is non-zero. When the call returns FB_OK, nobody looks at the value. A binary search that lands on the neighbouring entry, or an adjustment read with the wrong sign, therefore passes.

The second weakness is where those lookups live. text() returns at once when fb_text_init does not give FB_OK, and the text API's header says that it answers FB_ERR_UNSUPPORTED for a cell that is both column-scanned and rotated. fb_compact_kerning takes only the font, two code points and a pointer for the adjustment and needs no fb_text, yet for such a font it is never called directly. I therefore want the kerning checks in a function of their own, called from LLVMFuzzerTestOneInput whatever the text API thinks of the cell.

To know the right answer, the target needs a source that does not depend on the lookup under test. The opened font supplies one: compact.pairs is the file offset of the first pair and compact.pair_count is their number, while fb_format.h names the offsets within an entry. An entry is a u16 left, a u16 right and an s8 adjustment, five bytes in all. A small storedPair can decode entry i straight from the file's bytes, and the target compares that with what the reader returns.

I considered only adding more literal pairs to the existing array, which would be the smallest change. It would not help much, because the fuzzer would still have to produce a file that holds exactly those code points, and the expected adjustment would still be unknown. Taking the keys from the section itself means that any file with at least one pair exercises a successful search.

The comparison can be strict only when fb_check_font has accepted the file. fb_open runs in constant time and does not walk the pairs, so an opened file may hold them out of order, and a search may then miss a stored pair without being at fault. The format asks for strictly ascending pairs, and fb_check_font covers their order. So the target compares values only when whole is true. For other files it still performs the lookups with the stored keys, which is useful because they must stay inside the buffer and end, and the existing rule about failed lookups still applies to them.

A search can also be wrong by finding something that is absent. For each pair visited I also ask for the same left code point with right + 1, unless the next entry is exactly that pair. In a strictly ascending section, the entry after this one is the only place where that key could stand, so one look at entry i + 1 settles whether it is stored. If it is not, the adjustment must be 0. I skip this step when right is 0xFFFF, because the successor no longer fits the stored u16 field; the fixed probe with 0x10000 remains the one that goes above that range.

Take a checked file whose section holds 'A' 'V' with -2 and 'A' 'W' with -1. At present 'A' 'V' is looked up and any value returned with FB_OK is accepted, so -1 would pass, and 'A' 'W' is not among the five pairs. With the new function, entry 0 must give -2. Its successor 0x57 is entry 1, so no absence check is made there. Entry 1 must then give -1, and the unstored pair 'A' 'X' must give 0.

The cost needs a bound, because a packed input can expand to a few megabytes and so hold hundreds of thousands of five-byte entries. I set kPairBudget to 4096 and walk with a step of count / kPairBudget + 1. With 10,000 pairs the step is 3, and the loop visits indices 0, 3 and so on up to 9999, which is 3334 pairs with at most two lookups each. Stepping across the section is better than stopping after the first 4096 entries, since the far end of the table is where a wrong upper bound would show. A section with fewer than 4096 pairs is walked completely.

Before reading any entry, the target must itself stay inside the file. fb_open promises that every part that the header states lies inside the buffer, so I check that the pairs fit between compact.pairs and the end of the file, and trap if they do not. I write the comparison as a division of the remaining bytes, so that it cannot overflow. Files in the other layouts have no kerning section, and the function returns for them after the five fixed probes.

One detail of the existing check deserves care. The variable adjust is declared once, before the loop, so a failed lookup that left the value of an earlier success in place would trap. If the shared helper started from a fresh 0 each time, that would be lost. I therefore pass adjust to lookUp by reference and let it carry over through all the lookups, the fixed ones first and in their present order.

The call goes right after whole is computed. fb_check_font works on the copy named checked, so font is still the one that fb_open made ready, and the section's position and count come from it. The description at the top of the target says that a few kerning pairs are looked up and lists what an accepted file must satisfy, so it has to mention the sample and the stored adjustments. What remains to be confirmed by running is that seeds with a kerning section, ideally one of them both column-scanned and rotated, go through without a trap.

@@ -1,9 +1,10 @@
 // Fuzz target: a compact font file (raw, or packed as in FuzzInput.h) through the device reader:
 // open (the constant-time check a device makes), walk every glyph, decode it into a buffer and
-// row by row, look a few code points and kerning pairs up directly, and draw and measure text
-// through the text API. Whatever fb_open accepted must be read without leaving the buffer or
-// looping, give levels below 2^bpp and the same rows both ways; what fb_check_font then
-// accepts must also number its glyphs as the header says. The checksums are checked too.
+// row by row, look a few code points and a sample of kerning pairs up directly, and draw and
+// measure text through the text API. Whatever fb_open accepted must be read without leaving the
+// buffer or looping, give levels below 2^bpp and the same rows both ways; what fb_check_font
+// then accepts must also number its glyphs as the header says and give stored kerning pairs
+// their stored adjustments. The checksums are checked too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,10 +19,19 @@
 // Pixels decoded per input, so that a file with many large glyphs stays quick.
 constexpr size_t kPixelBudget = 1u << 18;
 
+// Stored kerning pairs visited per input, spread over the section when it holds more.
+constexpr uint32_t kPairBudget = 1u << 12;
+
 struct Rows {
     const std::vector<uint8_t>* pixels;
     unsigned width;
     unsigned next;
+};
+
+struct Pair {
+    uint32_t left;
+    uint32_t right;
+    int adjust;
 };
 
 void compareRow(void* user, unsigned y, const uint8_t* levels, unsigned width) {
@@ -55,6 +65,22 @@
     ++*static_cast<size_t*>(user);
 }
 
+// Entry `index` of the kerning section, taken from the file's bytes without the reader.
+Pair storedPair(const fb_font& font, const uint8_t* file, uint32_t index) {
+    const uint8_t* p = file + font.compact.pairs + static_cast<size_t>(index) * FB_ADV_PAIR_BYTES;
+    Pair pair;
+    pair.left = p[FB_PAIR_O_LEFT] | (static_cast<uint32_t>(p[FB_PAIR_O_LEFT + 1]) << 8);
+    pair.right = p[FB_PAIR_O_RIGHT] | (static_cast<uint32_t>(p[FB_PAIR_O_RIGHT + 1]) << 8);
+    pair.adjust = static_cast<int8_t>(p[FB_PAIR_O_ADJUST]);
+    return pair;
+}
+
+// `adjust` keeps its value between calls, so a failed lookup that leaves it alone is seen.
+void lookUp(const fb_font& font, uint32_t left, uint32_t right, int& adjust) {
+    const fb_error err = fb_compact_kerning(&font, left, right, &adjust);
+    if (err != FB_OK && adjust != 0) __builtin_trap();
+}
+
 // Text through every call of the text API, with wrapping, kerning and characters it lacks.
 void text(const fb_font& font) {
     fb_text t;
@@ -68,11 +94,32 @@
     fb_text_draw(&t, -3, 2, s, FB_TEXT_NUL, 40, FB_WRAP_WORDS, &e);
     fb_text_draw(&t, 0, 0, s, FB_TEXT_NUL, 7, FB_WRAP_CHARS, nullptr);
     fb_text_draw_char(&t, 1, 1, 0x4E00);
+}
+
+// Fixed pairs, then pairs the file stores and their unstored neighbours. Only a file that
+// fb_check_font accepted (`whole`) has its pairs in order, so only there must the values match.
+void kerning(const fb_font& font, const fuzzing::ExactBuffer& file, bool whole) {
     int adjust = 0;
     const uint32_t pairs[][2] = {{'A', 'V'}, {'T', 'o'}, {0, 0}, {0xFFFF, 0xFFFF}, {0x10000, 1}};
-    for (const auto& p : pairs) {
-        const fb_error err = fb_compact_kerning(&font, p[0], p[1], &adjust);
-        if (err != FB_OK && adjust != 0) __builtin_trap();
+    for (const auto& p : pairs) lookUp(font, p[0], p[1], adjust);
+    if (font.layout != FB_LAYOUT_COMPACT || font.compact.pair_count == 0) return;
+    const uint32_t count = font.compact.pair_count;
+    if (font.compact.pairs > file.size() ||
+        count > (file.size() - font.compact.pairs) / FB_ADV_PAIR_BYTES)
+        __builtin_trap();
+    const uint32_t step = count / kPairBudget + 1;
+    for (uint32_t i = 0; i < count; i += step) {
+        const Pair pair = storedPair(font, file.data(), i);
+        lookUp(font, pair.left, pair.right, adjust);
+        if (whole && adjust != pair.adjust) __builtin_trap();
+        // The next right code point: stored in the next entry or, in an ordered file, nowhere.
+        if (pair.right == 0xFFFF) continue;
+        if (i + 1 < count) {
+            const Pair next = storedPair(font, file.data(), i + 1);
+            if (next.left == pair.left && next.right == pair.right + 1) continue;
+        }
+        lookUp(font, pair.left, pair.right + 1, adjust);
+        if (whole && adjust != 0) __builtin_trap();
     }
 }
 
@@ -94,6 +141,7 @@
     text(font);
     fb_font checked = font;
     const bool whole = fb_check_font(&checked) == FB_OK;
+    kerning(font, file, whole);
     for (uint32_t cp = 0; fb_next_glyph(&font, cp, &g) == FB_OK; cp = g.code_point + 1) {
         if (g.code_point < cp || g.code_point > 0xFFFF || ++glyphs > 0x10000) __builtin_trap();
         decode(font, g, budget);
